Keep the outline of the print in the foreground mask. Today good blocks on the outline are lost for reasons that have nothing to do with them. Each cleanup shaves the outline's corners and never gives them back, and the mask is cleaned twice on the way to the final result. RefineForeground also judges outline blocks partly by smudges outside the mask it was given. Corners of a solid region should survive cleanup, while specks and thin spurs still go, and clarity should be judged from blocks inside the input mask. Foreground counts and border distances near the outline may change accordingly.

Tidy announces an opening, "erode then dilate", but its code only erodes. A block stays if it is set and at least six of the nine blocks in its 3x3 neighbourhood are set, itself included. After that come KeepLargestRegion and FillHoles, and the result is stored. No step returns what the erosion took from the outline of a healthy region, so the comment promises a dilation that does not happen.

The blocks that suffer are convex corners. A corner of a solid rectangle has itself and three neighbours set, which makes four, so it is dropped. A sloping outline has the same trouble in a milder form. Where it steps by one row every two blocks, the block at the tip of a step counts five and goes as well. None of these blocks is a speck or part of a thin link.

It gets worse because the extractor calls SegmentForeground and then hands that mask to RefineForeground, so the erosion runs twice. The first pass creates new corners for the second one to remove. Even when every block passes the clarity check, the refined mask is smaller than the candidate, although refinement is meant to clear only blocks that the filters explain badly.

Take a solid square of 10 by 10 blocks in the middle of a larger field. The first pass drops the four corners and leaves 96 blocks. In the second pass, the two blocks beside each missing corner count only five, so eight more go and 88 remain. A 3 by 3 patch shows the extreme. The first pass leaves a plus of five blocks. In the second pass the centre counts five and each arm counts four, so the patch disappears.

There is a second cause in RefineForeground. It sums the products ne, nn and ee for every block of the image and smooths them with BoxSmooth at radius 1, which is a mean over 3x3 blocks. It then compares ne / sqrt(nn * ee) with kMinBlockClarity, which is 0.45. For a block on the outline, that window reaches into blocks the input mask has already rejected, and their sums weigh as much as those of the print.

Suppose an outline block has six mask blocks in its window, each with nn = 64, ee = 16 and ne = 19.2. On their own they give a clarity of 19.2 / 32 = 0.6. The three blocks outside hold a smudge with the same nn and ee but ne = 0. The window totals become nn = 576, ee = 144 and ne = 115.2, so the clarity is 115.2 / 288 = 0.4. The block is cleared because of its neighbours outside the mask, although the ridge filters explain the print side well.

For the corners, I want to complete the opening rather than weaken the erosion. Lowering the limit from six would keep corners, but it would also keep spurs and loose clumps, which the limit exists to remove. Skipping Tidy in RefineForeground is no answer either, because clearing blocks there can leave fresh specks and split the region.

An unconditional dilation would be wrong too. It could set blocks that failed the thresholds, and even when limited to the original mask it would bring back the first block of every spur. So RestoreCorners uses a narrower rule: a block returns only if it was set before the erosion and completes a 2x2 square whose other three blocks are in the kept region. A rectangle's corner meets that rule, and so does the tip of a two-block step. A bump one block wide on a straight side does not, because the blocks beside it are empty.

The order inside Tidy matters. If corners came back before the largest region is chosen, a returned block could join two regions that the erosion had separated. I therefore choose the region first and restore corners to that region alone. Each returned block shares a side with the region, so the result stays 4-connected. FillHoles runs last, as it does now.

RestoreCorners reads the region and writes to a copy, so a block that has just returned cannot help the next one to return. That limits the growth to one step and keeps the result independent of scan order, the same property the erosion already has. I move the erosion into DropSparseBlocks with its count and limit unchanged, so that Tidy reads as a sequence of named steps.

For the clarity check, I set the three sums to zero for blocks outside in.blocks before smoothing. The mean still divides by the number of blocks in the window, but that factor is common to ne, nn and ee, so it cancels in the ratio. In the smudge example the clarity comes out as 0.6 and the block stays. A blank block whose mask neighbours are blank as well still has a zero denominator and is still cleared.

This second change can also work the other way. If the blocks outside the mask match the filters well and those inside do not, an outline block that used to be rescued now falls below the limit. I think that is right, since the check should rest on blocks that are candidates for the print. A block whose whole window lies inside the mask gets the same clarity as before.

With the new cleanup, the 10 by 10 square keeps 100 blocks after both passes and the 3 by 3 patch keeps its nine. Some thin shapes still shrink: in a strip two blocks wide, both end blocks count four, and neither can return because the other is missing too. I accept that, because such strips are close to the thin links the opening is meant to remove. Callers can see a larger foregroundBlocks, and larger borderDistance values near restored corners. Scores and minutiae near the outline probably shift a little, so the real-image checks are worth rerunning.

Tests should pin down that a solid rectangle of clear blocks has the same block count after SegmentForeground and after RefineForeground, when the enhanced image equals the normalized one. A one-block bump on a straight side should still vanish. Another case should put a pattern that the enhanced image does not follow just outside the input mask and check that the outline blocks beside it survive. The same pattern inside the mask, over an area wider than the smoothing window, should still be cleared at its centre, provided the area touches the outline so that hole filling does not return it.

@@ -2,10 +2,11 @@
  * Decides which blocks hold fingerprint. SegmentForeground marks blocks whose smoothed orientation
  * energy reaches a fraction of its 90th percentile and whose grey deviation, blurred coherence and
  * ink all pass their thresholds. RefineForeground then clears blocks where the enhanced image
- * fails to explain the normalized one. Both pass the result through Tidy, which drops blocks with
- * fewer than six set in their 3x3 neighbourhood, keeps the largest 4-connected region, fills
- * enclosed holes, counts the blocks and measures each block's chamfer distance to background in
- * pixels.
+ * fails to explain the normalized one, judging each block only by the blocks of the input mask
+ * around it. Both pass the result through Tidy, which drops blocks with fewer than six set in
+ * their 3x3 neighbourhood, keeps the largest 4-connected region, gives that region back the
+ * corners it lost, fills enclosed holes, counts the blocks and measures each block's chamfer
+ * distance to background in pixels.
  */
 #include "ForegroundMask.h"
 
@@ -18,6 +19,46 @@
 
 namespace mivex::vandrel {
 namespace {
+
+// The mask without the blocks that have fewer than six set in their 3x3 neighbourhood, themselves
+// included. Specks and thin links go, but so do the corners of a solid region, which count only
+// four; RestoreCorners gives those back.
+BytePlane DropSparseBlocks(const BytePlane& m) {
+  BytePlane kept(m.width, m.height, 0);
+  // Reads m and writes the copy, so the result does not depend on scan order.
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      if (!m.at(x, y)) continue;
+      int n = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) n += m.contains(x + dx, y + dy) && m.at(x + dx, y + dy);
+      // The block itself is among the nine counted.
+      kept.at(x, y) = n >= 6;
+    }
+  return kept;
+}
+
+// The region with the corners that DropSparseBlocks took off it. A block of the original mask
+// returns when it completes a 2x2 square whose other three blocks are in the region. The corner of
+// a rectangle does, and so does the tip of a step in a sloping outline; a bump one block wide on a
+// straight side does not. Without this every further tidying would find new corners to take, and a
+// 3x3 patch would be gone after two.
+BytePlane RestoreCorners(const BytePlane& region, const BytePlane& original) {
+  const auto inRegion = [&region](int x, int y) { return region.contains(x, y) && region.at(x, y); };
+  // Reads the region and writes the copy, so a block that returns does not bring others with it.
+  BytePlane restored = region;
+  for (int y = 0; y < region.height; ++y)
+    for (int x = 0; x < region.width; ++x) {
+      if (region.at(x, y) || !original.at(x, y)) continue;
+      // Four squares hold the block, one towards each diagonal neighbour.
+      bool corner = false;
+      for (int dy = -1; dy <= 1; dy += 2)
+        for (int dx = -1; dx <= 1; dx += 2)
+          corner = corner || (inRegion(x + dx, y) && inRegion(x, y + dy) && inRegion(x + dx, y + dy));
+      restored.at(x, y) = corner;
+    }
+  return restored;
+}
 
 // Keeps the largest 4-connected region of ones.
 void KeepLargestRegion(BytePlane& m) {
@@ -119,7 +160,8 @@
   return d;
 }
 
-// Opens the mask, keeps its largest region, fills holes and measures border distances.
+// Opens the mask, keeps its largest region with the corners of its outline, fills holes and
+// measures border distances.
 void Tidy(ForegroundMask& mask);
 
 }  // namespace
@@ -167,14 +209,23 @@
     AddRowToBlocks(nnRow.data(), w, &nn.at(0, y / kBlock));
     AddRowToBlocks(eeRow.data(), w, &ee.at(0, y / kBlock));
   }
+  // Blocks outside the input mask have been rejected already. Their sums are cleared before the
+  // smoothing, so a smudge beside the print does not count against the blocks on its outline. The
+  // windows' means still divide by all their blocks, but that factor cancels in the ratio below.
+  for (int i = 0; i < cols * rows; ++i) {
+    if (in.blocks.data[i]) continue;
+    ne.data[i] = 0;
+    nn.data[i] = 0;
+    ee.data[i] = 0;
+  }
   ne = BoxSmooth(ne, 1);
   nn = BoxSmooth(nn, 1);
   ee = BoxSmooth(ee, 1);
   ForegroundMask mask{in.blocks, FloatPlane(), 0};
   for (int i = 0; i < cols * rows; ++i) {
-    // ne / sqrt(nn * ee) is the cosine between the normalized and enhanced patterns over the
-    // smoothed neighbourhood. It is 1 when the filters reproduce the grey pattern exactly and
-    // falls towards 0 when they do not.
+    // ne / sqrt(nn * ee) is the cosine between the normalized and enhanced patterns over those
+    // blocks of the 3x3 neighbourhood that the input mask holds. It is 1 when the filters
+    // reproduce the grey pattern exactly and falls towards 0 when they do not.
     const float d = std::sqrt(nn.data[i] * ee.data[i]);
     // Refinement only clears blocks of the input mask and never adds any. A zero denominator, as
     // in a blank block, counts as unclear.
@@ -188,22 +239,15 @@
 
 void Tidy(ForegroundMask& mask) {
   const int cols = mask.blocks.width, rows = mask.blocks.height;
-  // Open the mask (erode then dilate) so thin bridges and specks go.
-  BytePlane eroded = mask.blocks;
-  // Reads mask.blocks and writes the copy, so the result does not depend on scan order.
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) {
-      int n = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) n += mask.blocks.contains(x + dx, y + dy) && mask.blocks.at(x + dx, y + dy);
-      // The block itself is among the nine counted; it must be set, with at least six set in all.
-      eroded.at(x, y) = mask.blocks.at(x, y) && n >= 6;
-    }
-  // Order matters: the largest region is chosen after specks and thin links are gone, and holes
-  // are then filled in that region alone.
-  KeepLargestRegion(eroded);
-  FillHoles(eroded);
-  mask.blocks = eroded;
+  // Open the mask so thin bridges and specks go, while the outline of the print keeps its corners.
+  BytePlane region = DropSparseBlocks(mask.blocks);
+  // Order matters: the largest region is chosen after specks and thin links are gone. Corners are
+  // given back to that region alone, so none of them can tie it to another region again, and holes
+  // are filled last.
+  KeepLargestRegion(region);
+  region = RestoreCorners(region, mask.blocks);
+  FillHoles(region);
+  mask.blocks = region;
   mask.foregroundBlocks = 0;
   // The bytes are 0 or 1, so the sum is the count of foreground blocks.
   for (int i = 0; i < cols * rows; ++i) mask.foregroundBlocks += mask.blocks.data[i];
